Several rain pixel tests can succeed without showing moving rain. The two loop-closure tests, forced and ticked, would pass if updates ignored their time. The ticked test would also pass on blank frames, and the seed test would accept a blank picture for seed 8. The cleared-frame test takes its visible moment right beside the bead's absence, where the bead may be barely there. These tests should fail when the rain stands still or a compared frame is blank, and the cleared-frame test should use a moment when the bead shows clearly. No existing check should be loosened.

The loop-closure tests claim that the rain repeats after one glass period. Equality between two frames is only half of that claim, because a picture that never changes also repeats. I read each comparison here by asking which broken program would still satisfy it, and in four tests the answer is either a program that draws too little or a test that leans on a poor moment.

In the forced test, each start time is rendered, then rendered again one period later, and the bytes must match. The check for more than 500 drawn pixels rules out blank frames. It does not rule out a forced update that ignores its time argument. With such an update, the frames at 2.5 and 14.5 are equal, the frames at 7.75 and 19.75 are equal, and the test passes. Nothing compares the frame at 2.5 with the frame at 7.75, although both are already rendered.

The ticked test has a wider hole. Its guard is that `frames[0]` is not empty, but `bytes` copies the pixels of any image, clear or not. The guard therefore proves that the capture tick was reached, not that rain was drawn. Suppose `scene.update(false, ...)` did nothing at all. The forced update at 3 seconds would then stay on the glass, both captured frames would show it, and `EXPECT_EQ(frames[0], frames[1])` would hold. That is the very failure a ticking test should notice.

For the ticked case I want a third frame between the two that are compared. The start is tick 96, and one period is 384 ticks at 32 updates a second over 12 seconds. The present captures therefore fall on ticks 480 and 864, which are 15 and 27 seconds. The new capture falls on tick 672, which is 21 seconds, half a period from either. With updates that do nothing, the frames at 480 and 672 are the same bytes and the new `EXPECT_NE` fails. With working updates the outer frames must match as before, and the middle one differs because the beads and runners are elsewhere in their lives.

I considered comparing a ticked frame with a forced frame at the same time, since that would also expose dead ticks. However, it would assert more than these tests establish: an unforced update may skip work that a forced one does, so byte equality between them is probably not promised. A frame from the middle of the period needs no such assumption. In the forced test no extra render is needed, because keeping the bytes at the two start times and requiring them to differ is enough.

The inequality brings its own trap. If the middle capture were never reached, its vector would be empty, and an empty vector differs from any real frame. The assertion about reaching the capture tick therefore has to cover all three frames, not just the first. Each captured image is also checked for drawn pixels before its bytes are stored.

The seed test has the same weakness in a smaller form. Seed 7 drawn twice must match, and seed 8 must differ from it. If seed 8 drew nothing while seed 7 drew rain, `EXPECT_NE(frames[0], frames[2])` would pass for the wrong reason. Counting drawn pixels in each of the three images closes that, and printing the seed on failure shows which picture is blank.

For these new blankness checks I require more than 0 drawn pixels and do not copy the 500 from the forced test. That number is a statement about particular moments of the default rain, and I have no basis for promising it for seed 8 at 5.25 seconds. Zero is exactly the count of a blank frame, so the check says what it means. The forced test keeps its own limit of 500.

The cleared-frame test has a different problem with its visible moment. The scan stops once it has both kinds of time, so the two times it ends with are neighbouring steps 0.05 seconds apart. If the bead is absent at 0.00 through 0.30 and visible at 0.35, `shown` becomes 0.35, at most one step into the bead's appearance. If the bead's alpha there were near 0, the drawn bytes could round to nothing and a correct pass would fail. Scanning all 240 steps and keeping the time with the greatest `alpha` would choose a moment in the full part of the life instead. The absent time becomes the first one found, and both existing assertions still demand that each kind exists.

All of this stays within the tests, using `nonClearPixels`, `bytes` and the `alpha` that `beadDrop` already returns in its drop. The existing equalities and the seed inequality remain. The costs are one more render in the ticked test and a scan that always runs its full 12 seconds, which only evaluates a single bead slot.

@@ -64,6 +64,8 @@
 // identical bytes.
 TEST(RainPixels, ForcedUpdatesOneGlassPeriodApartRenderTheSameBytes) {
     RainScene scene(rainModel(), true, kScale);
+    // The frame at each start time, kept to check that the update's time moves the rain at all.
+    std::vector<std::vector<std::uint8_t>> starts;
     for (const double t : {2.5, 7.75}) {
         scene.update(true, t);
         const ImageRef first = render(scene);
@@ -73,7 +75,10 @@
         // Checked so that the equality below cannot pass between two empty frames.
         EXPECT_GT(nonClearPixels(*first), 500) << t;
         EXPECT_EQ(bytes(*first), bytes(*later)) << t;
-    }
+        starts.push_back(bytes(*first));
+    }
+    // An update that ignored its time would pass the equality above, but not this.
+    EXPECT_NE(starts.front(), starts.back());
 }
 
 TEST(RainPixels, TickedFramesOnePeriodApartAreTheSameBytes) {
@@ -83,17 +88,25 @@
     // Ticking starts 3 seconds in (96 ticks), after one forced update at that time.
     const int start = 3 * 32;
     scene.update(true, start / 32.0);
-    std::vector<std::uint8_t> frames[2];
-    // Every step after the start is unforced, so both captured frames, one and two periods after
-    // the start, are reached only by ticking.
+    // One period after the start, half a period after that, and two periods after the start.
+    const int captures[3] = {start + perPeriod, start + perPeriod + perPeriod / 2, start + 2 * perPeriod};
+    std::vector<std::uint8_t> frames[3];
+    // Every step after the start is unforced, so the captured frames are reached only by ticking.
     for (int k = start + 1; k <= start + 2 * perPeriod; ++k) {
         scene.update(false, k / 32.0);
-        if (k == start + perPeriod) frames[0] = bytes(*render(scene));
-        if (k == start + 2 * perPeriod) frames[1] = bytes(*render(scene));
-    }
-    // Fails if the loop never reached the first capture tick.
-    ASSERT_FALSE(frames[0].empty());
-    EXPECT_EQ(frames[0], frames[1]);
+        for (int i = 0; i < 3; ++i) {
+            if (k != captures[i]) continue;
+            const ImageRef image = render(scene);
+            // A blank frame has bytes too, so its drawn pixels are counted.
+            EXPECT_GT(nonClearPixels(*image), 0) << k;
+            frames[i] = bytes(*image);
+        }
+    }
+    // Fails if the loop missed a capture tick.
+    for (const auto& frame : frames) ASSERT_FALSE(frame.empty());
+    // Ticks that left the rain standing still would make all three frames the same.
+    EXPECT_NE(frames[0], frames[1]);
+    EXPECT_EQ(frames[0], frames[2]);
 }
 
 // Each iteration builds a fresh scene, so equal bytes for seed 7 come from the spec alone; seed 8
@@ -105,7 +118,10 @@
     for (int i = 0; i < 3; ++i) {
         RainScene scene(rainModel(rainSpec(160, 6, seeds[i])), true, kScale);
         scene.update(true, t);
-        frames[i] = bytes(*render(scene));
+        const ImageRef image = render(scene);
+        // A blank picture for seed 8 alone would satisfy the inequality below.
+        EXPECT_GT(nonClearPixels(*image), 0) << seeds[i];
+        frames[i] = bytes(*image);
     }
     EXPECT_EQ(frames[0], frames[1]);
     EXPECT_NE(frames[0], frames[2]);
@@ -185,12 +201,19 @@
                                                  Rect{0, 0, kGlassWidth, kGlassHeight}, 1, kScale, box);
     // A second model built from the same spec is asked where the bead is visible.
     const auto reference = rainModel(rainSpec(1, 0));
-    double shown = -1, absent = -1;
-    // Scans 12 seconds in steps of 0.05 s (240 steps) and stops as soon as it has found both a
-    // visible time and an absent time.
-    for (int k = 0; k < 12 * 20 && (shown < 0 || absent < 0); ++k) {
+    double shown = -1, absent = -1, clearest = 0;
+    // Scans 12 seconds in steps of 0.05 s (240 steps) for the first absent time and for the time
+    // at which the bead is most opaque: right beside an absent time it may be too faint to leave
+    // a nonzero byte.
+    for (int k = 0; k < 12 * 20; ++k) {
         const double t = k / 20.0;
-        (reference->beadDrop(0, t) ? shown : absent) = t;
+        const auto drop = reference->beadDrop(0, t);
+        if (!drop) {
+            if (absent < 0) absent = t;
+        } else if (drop->alpha > clearest) {
+            clearest = drop->alpha;
+            shown = t;
+        }
     }
     // Without both kinds of time the checks below would prove nothing.
     ASSERT_GE(shown, 0);
